The connection acceptor handles several system failures badly. If the listening socket cannot be made nonblocking, construction still succeeds, and the accepting thread can later block where a stop signal does not reach it. A poll that runs short of memory ends accepting for good, without a word. A lasting accept failure, such as a bad listening descriptor, makes the thread spin at full speed. Construction should fail when the socket cannot be prepared, and its errors should state the system's reason. Accepting should survive a memory shortage in poll, and lasting accept failures should not burn a processor.

The constructor makes two kinds of system call and treats them unequally. A failed `eventfd` throws a `std::runtime_error`, but its text is fixed, so whoever reads it cannot tell a full descriptor table from a lack of memory. The `fcntl` pair that sets `O_NONBLOCK` on `listenFd_` is not checked at all. The comment above that call says why the flag matters: the inner loop relies on `accept4` failing with `EAGAIN`, and must never block past a stop signal.

If the flag is not set, the acceptor looks healthy until the backlog is empty. Then `accept4` blocks, the thread does not return to `poll`, and the eventfd goes unread. Since `Stop` writes the eventfd and joins the thread, shutdown could hang there. That is far from the real cause, so I want the failure to surface in the constructor, where the owner can still act on it.

Take a `listenFd` of 7 whose descriptor is already closed. Today `F_GETFL` answers -1, the expression -1 | `O_NONBLOCK` is still -1, `F_SETFL` fails with `EBADF`, and the constructor returns normally. Under the new lines the -1 from `F_GETFL` is caught before it is used as a set of flags. The constructor throws with "cannot make the listening socket nonblocking", followed by the system's text for `EBADF`.

For both constructor errors I use `std::system_error`. It derives from `std::runtime_error`, so a handler that catches the present type still catches the new one, and it carries the error code as well as the text. The `eventfd` message keeps its wording as a prefix, but `what()` becomes longer, so code that compares the whole string would notice. I doubt that any does, but it should be checked. `std::generic_category()` is the right category for `errno` values here.

One detail needs care in the `fcntl` failure. By then `stopFd_` is open, and the destructor does not run for an object whose constructor throws, so the constructor has to close it itself. `close` may overwrite `errno`, so I save the value first. Making the socket nonblocking before creating the eventfd would avoid this cleanup, but a failed `eventfd` would then leave the caller's socket altered, which does not happen today. I prefer to keep the order.

In the accepting thread, `poll` is retried only on `EINTR`, and any other failure returns from `Accept`. For `ENOMEM` that is too harsh: the shortage may pass in a moment, yet the host would go on running with nobody accepting. I let the thread rest briefly and poll again. The remaining errors from `poll` mean bad arguments, which no retry cures, so they still end the thread. If the shortage persists during a stop, the thread ends only once a `poll` succeeds, and I accept that because retrying is the only way to learn that the shortage is over.

The opposite fault sits after `accept4`. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to the 20 millisecond sleep, while every other error that reaches the `break` goes straight back to `poll`. With a descriptor that has become invalid, `poll` reports it as ready immediately, `accept4` fails with `EBADF`, and the loop repeats without rest. A listening socket that has been shut down does the same with `EINVAL`. With the new lines each round rests 20 milliseconds, so there are at most about fifty rounds a second.

Rather than extend the list of errors that cause a pause, I reverse the test. Any failure pauses unless it is known to be harmless, so an error I have not thought of costs a short delay instead of a whole processor. `EAGAIN` is harmless because it only says that the backlog is empty. Linux also passes on network errors already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`. They say nothing about the listening socket, so they go back to `poll` without a pause, as they do now.

I leave `EOPNOTSUPP` out of that group, although Linux documents it among the pending network errors. `accept4` also gives it for a socket type that cannot accept, and that condition lasts, so it should pause. The network errors take the `break` rather than joining `EINTR` and `ECONNABORTED` in the inner `continue`, so that the thread passes through `poll` and sees a stop signal between them. The pause length becomes one named constant because both failure paths use it.

A test should construct the acceptor with a closed descriptor, expect `std::system_error` with code `EBADF`, and check that no descriptor is leaked. Another can start it on a listening socket, call `shutdown` on that socket, and check that the thread uses little processor time and that `Stop` still returns promptly. The `ENOMEM` path in `poll` is hard to provoke without replacing the system call, so it probably has to rest on review.

@@ -4,6 +4,9 @@
  * address before HandOver receives it. The server reports through Closed when a connection ends
  * and through Busy while it works on a request. Closed, Busy and TakeSlot all take the one mutex
  * that guards the open count and places_. Stop writes the eventfd and joins the thread.
+ * The constructor throws std::system_error when the descriptors cannot be prepared. Once started,
+ * the thread rests for RETRY_PAUSE after a failure that may last, then polls again, so it neither
+ * gives up during a shortage nor spins on a broken listening socket.
  */
 #include "connection_acceptor.h"
 
@@ -15,18 +18,50 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 
 namespace platform::isapihost {
+
+namespace {
+
+// How long the accepting thread rests after a failure that an immediate retry would only repeat.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
+// Whether accept4 failed with a network error of the one connection it was taking. Linux passes
+// such pending errors on from the new socket; the listening socket itself is still good.
+// EOPNOTSUPP is left out: it also means a socket that can never accept, which lasts.
+bool IsConnectionError(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TConnectionAcceptor::TConnectionAcceptor(int listenFd, unsigned maxPerAddress, unsigned maxOpen)
     : listenFd_(listenFd), maxOpen_(maxOpen) {
     if (maxPerAddress > 0) places_ = std::make_unique<TAddressPlaces>(maxPerAddress);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
-    if (stopFd_ < 0) throw std::runtime_error("cannot make the acceptor's stop signal");
+    if (stopFd_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make the acceptor's stop signal");
     // Nonblocking, so the inner loop drains the backlog until accept4 fails with EAGAIN and never
     // blocks the thread past a stop signal.
-    fcntl(listenFd_, F_SETFL, fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(listenFd_, F_GETFL);
+    if (flags < 0 || fcntl(listenFd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        int error = errno;  // close may overwrite it
+        // The destructor does not run when the constructor throws.
+        close(stopFd_);
+        throw std::system_error(error, std::generic_category(), "cannot make the listening socket nonblocking");
+    }
 }
 
 void TConnectionAcceptor::Start(HandOver handOver) {
@@ -64,6 +99,13 @@
     for (;;) {
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // Short of memory: the listening socket is still good, so the thread
+            // rests and polls again instead of ending for good.
+            if (errno == ENOMEM) {
+                std::this_thread::sleep_for(RETRY_PAUSE);
+                continue;
+            }
+            // Any other failure means bad arguments, which no retry cures.
             return;
         }
         // The stop signal wins over pending connections, which stay in the backlog.
@@ -77,11 +119,13 @@
                 continue;
             }
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors or memory: the connection waits in the
-            // backlog until some close, rather than this thread spinning.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            break;  // EAGAIN: all taken
+            // EAGAIN: all taken. Any failure but that or one connection's own may
+            // last: out of descriptors or memory, the connection waits in the backlog
+            // until some close; a broken listening socket stays ready in poll. The
+            // thread rests rather than spinning.
+            if (errno != EAGAIN && !IsConnectionError(errno))
+                std::this_thread::sleep_for(RETRY_PAUSE);
+            break;  // back to poll, which also sees the stop signal
         }
     }
 }
